The elite-troops offer ranks the open unit lines only by their number of completed tiers. Lines with the same number fall back to the fixed order melee, spear, ranged, mounted, so a line with two steps bought in its current tier can take a place from a line that has none there. The panel is meant to help the least advanced lines. At equal tier counts, please rank the line with fewer steps in its current tier first, even where this changes which lines are offered or their order. Lines equal in both keep today's order, and the reported level stays the completed-tier count.

BuildOffer collects melee and whichever of the later lines are unlocked, gives each entry its CompletedTiers count as lv, and orders the entries with neighbour swaps that fire only when the left lv is strictly greater. The first two entries are the offer. The comment on the swaps says that equal counts keep the lines' order, so a tie is decided by position in the list and by nothing else.

That loses information the saved technology already holds. A tier is complete at 3 steps, and a line with 0 steps in its current tier gets the same lv as a line with 2 steps there. The last tier is where this hurts most: it stops at 2 steps, so a line at its maximum never completes it and ties with a line that has only just reached it. The finished line can then take a place in an offer meant for weak lines.

Take Melee {3, 3, 2}, Spear {3, 3, 0} and Ranged {3, 3, 0}, with mounted still locked. The counts are 2, 2 and 2, no swap happens, and the present code offers Melee and Spear. Melee has the most training of the three and is still offered first, while Ranged is left out. With steps as a second key the lines stand at (2, 2), (2, 0) and (2, 0), so the offer becomes Spear and Ranged.

With only two lines open, both are offered whatever their order, so there the change shows in the order alone. Melee {3, 1, 0} and Spear {3, 0, 0} both count 1 and give Melee, Spear today. Under the new ranking they stand at (1, 1) and (1, 0) and give Spear, Melee. The header comment says that the pictures are drawn from the offer and that the same two entries are spawned, so the pictures and the spawn order should follow. I accept that, because the list is meant to run weakest first.

I want the pair to be a small value type, Standing, with the tier count before the steps and a defaulted three-way comparison. The member order then states the priority, and no hand-written comparison can get the tie case backwards. StandingOf fills it from one line's tiers: the count comes from CompletedTiers, and the steps are read at the index ShownTier returns. Both numbers therefore come from the same array and agree on which tier is current. UnitLineTierValue also reports the steps of the current tier, but pairing it with this file's own count would rely on two definitions of the current tier staying in step.

Another way would be to fold the steps into lv, for example as count times 4 plus steps. I reject that because UtisTech defines lv as the number of completed tiers, and BuildOffer is public. A caller that reads lv must keep getting the plain count. So the steps stay in a local Candidate that exists only while the lines are ranked, and the returned entries are built from it afterwards with the tier count as lv.

The neighbour swaps could stay with a longer condition, but UtisTech has no room for the steps, so they would have to look them up again by name or swap a second vector alongside the first. std::ranges::stable_sort over the candidates, projected on standing, is simpler. The stability matters: lines equal in both count and steps must keep the order melee, spear, ranged, mounted, which the strict comparison guarantees now. This needs the algorithm and compare headers, and the file's span and structured bindings already fit the same language version.

The edge cases are few. An unfinished tier in front of a finished one, such as {0, 3}, still counts 0 tiers and reads its steps from tier 0, so both numbers describe the first gap. When every tier holds 3, ShownTier returns the last one and the steps are 3, which is harmless because the count is compared first. An empty span makes ShownTier return -1, so StandingOf takes 0 steps there instead of indexing with it; the present ranking copes with an empty span, and the new one should too.

The lone-melee rule is unaffected. Melee still goes in without an unlock check, and when the finished list has a single entry it is doubled with the same lv, so readers of entries 0 and 1 still find both. The example in the function's comment, Melee 2, Spear 0 and Ranged 1, still gives Spear, Ranged, Melee, because unequal counts never reach the second key. That comment speaks of swaps, though, so its wording has to change, as does the header comment that names completed tiers as the whole criterion.

A test should pin the three-way tie above and expect Spear, Ranged, Melee, each with lv 2. A second case should give lines equal counts and equal steps and expect the fixed order. A third should have a line with more completed tiers but fewer current steps, say {3, 3, 0} against {3, 2, 0}, and expect the second to come first, which proves that steps never outweigh tiers. An existing check that happens to use equal counts with unequal steps would now see a different order; I still have to check that the current tests contain none.

@@ -1,13 +1,16 @@
 /*
- * Offers two cohorts, from the open unit lines with the fewest completed tiers, for a rewarded
- * video. OnEnable rebuilds the offer in tempList and draws its pictures; the button asks the SDK
+ * Offers two cohorts, from the least advanced open unit lines, for a rewarded video. The line with
+ * the fewest completed tiers comes first, and at equal counts the one with the fewest steps in its
+ * current tier. OnEnable rebuilds the offer in tempList and draws its pictures; the button asks the SDK
  * for the video, and the answer starts SummonRoutine, which spawns the same two entries. A line
  * travels as its name, which LineIndex turns into the number that picks its tiers, picture row and
  * spawn button.
  */
 #include "game/publisher/JingBingQiangJiang.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <span>
 #include <string>
 #include <utility>
@@ -53,6 +56,23 @@
     return count < n ? count : n - 1;
 }
 
+// How far a line is trained. The members are compared in their order: the complete tiers decide, and
+// the steps only between equal counts.
+struct Standing {
+    int tiers = 0;
+    int steps = 0;
+    auto operator<=>(const Standing&) const = default;
+};
+
+// {3, 3, 1} stands at 2 tiers and 1 step. The steps are those of the shown tier; a line without tiers
+// has none.
+Standing StandingOf(RomanUnitLine line) {
+    const std::span<const int> tiers = UnitTechTiers(line);
+    const int shown = ShownTier(tiers);
+    const int steps = shown < 0 ? 0 : tiers[static_cast<std::size_t>(shown)];
+    return {CompletedTiers(tiers), steps};
+}
+
 // The cast needs RomanUnitLine to be numbered in LineIndex's order, 0 to 3.
 int ShownTierOf(int line) {
     return ShownTier(UnitTechTiers(static_cast<RomanUnitLine>(line)));
@@ -60,22 +80,29 @@
 
 }  // namespace
 
-// Melee is listed without an unlock check. With Melee 2, Spear 0 and Ranged 1 the swaps give
-// Spear, Ranged, Melee, and the first two become the offer.
+// Melee is listed without an unlock check. With Melee 2, Spear 0 and Ranged 1 the order is Spear,
+// Ranged, Melee, and the first two become the offer. With 2 tiers each, a Melee of 2 further steps
+// also comes after a Spear and a Ranged of none.
 std::vector<UtisTech> JingBingQiangJiang::BuildOffer() {
-    std::vector<UtisTech> list;
-    list.emplace_back("Melee", CompletedTiers(UnitTechTiers(RomanUnitLine::Melee)));
+    struct Candidate {
+        const char* name;
+        Standing standing;
+    };
+    std::vector<Candidate> candidates;
+    candidates.push_back({"Melee", StandingOf(RomanUnitLine::Melee)});
     // The lines the army has opened, in the lines' order.
     static constexpr std::array<std::pair<const char*, RomanUnitLine>, 3> kLater{
         {{"Spear", RomanUnitLine::Spear},
          {"Ranged", RomanUnitLine::Ranged},
          {"Mounted", RomanUnitLine::Mounted}}};
     for (const auto& [name, line] : kLater)
-        if (UnitLineUnlocked(line)) list.emplace_back(name, CompletedTiers(UnitTechTiers(line)));
-    // Neighbour swaps of strictly greater counts: equal counts keep the lines' order.
-    for (std::size_t pass = 0; pass + 1 < list.size(); ++pass)
-        for (std::size_t i = 0; i + 1 < list.size() - pass; ++i)
-            if (list[i].lv > list[i + 1].lv) std::swap(list[i], list[i + 1]);
+        if (UnitLineUnlocked(line)) candidates.push_back({name, StandingOf(line)});
+    // Stable: lines equal in tiers and steps keep the lines' order.
+    std::ranges::stable_sort(candidates, {}, &Candidate::standing);
+    // The steps serve the ranking only; an entry's level is its count of completed tiers.
+    std::vector<UtisTech> list;
+    for (const Candidate& candidate : candidates)
+        list.emplace_back(candidate.name, candidate.standing.tiers);
     // Callers read entries 0 and 1 without a size check, so a lone melee line is doubled.
     if (list.size() == 1) list.emplace_back("Melee", list[0].lv);
     return list;
